When a component raises a dataset error while it is handling another exception, the first exception is lost. The new error says that the operation failed, but not why. Such an error should also tell, through its custom infos, the class and message of the exception being handled, plus any items that exception's message carries. It should report that exception's operating-system error too, when there is one. Details in the error's own text take precedence. This should hold for directly constructed errors too. Silent aborts leave no trace, and the error's own message text stays as it is.

An EqvDatabaseError is filled in one of two private functions. SetCode stores a code alone, and SetText stores a code with a text whose custom-info blocks go through ExtractInfos. Neither of them looks at whether the thread is inside a catch handler. Code that catches a low-level failure and answers with a dataset error therefore drops the original exception, unless it copies the details into its text by hand.

That is a real loss, because the error class already has a place for these details. The engine declares the custom-info keys Exception.Class and Exception.Message, which qvllException.h describes as keys the engine writes, and an OSError key that feeds GetOSError. Callers read all of these through IqvErrorInfo. The dataset error can carry this information today, but it never fills it from the exception that is being handled.

I want the lookup in SetCode and SetText, and not in RaiseDatabaseError. The raise template only serves the component methods, while the public constructors call the Init functions directly. The two setters sit below both routes, so an error thrown directly from a handler behaves like one raised through a component. A code whose pending text is taken over also ends up in SetText, so it needs no case of its own.

The lookup itself is std::current_exception. It returns a null pointer when no handler is active, and RecordCause then returns at once, so an error raised outside a handler gets nothing new. Inside a handler I rethrow the pointer in a local try block and sort the exception by type. When that block is left, the caller's handler is still active with its own exception, so a later plain rethrow there works as before.

A platform exception gives its class name through ClassType and its text through Message. A standard-library exception has no class record, and the name from typeid is mangled on this platform. I therefore use a short list of base classes: std::bad_alloc, std::system_error, std::logic_error, std::runtime_error and, failing those, std::exception. The test for std::system_error has to come before the one for std::runtime_error, because it derives from it. The text from what() is converted from UTF-8.

The operating-system error has three possible sources. An IqvErrorInfo answers GetOSError, an EOSError holds ErrorCode, and a std::system_error holds an error code together with a category. The category matters, because a value from the iostream or future category is not an errno number and would be misleading in GetOSError. I accept only the system and generic categories and treat all others as 0, which adds no OSError item.

To store the details I build ordinary custom-info blocks with qvCustomInfoTag and pass them to ExtractInfos. This keeps one route into fInfos and fOSError, with the same rules for keys and numbers as for blocks that arrive inside a text. An empty message needs no check of its own, since a block with an empty value is dropped by the extraction. The returned text is of no use here, so I ignore it.

The cause's message may itself contain blocks, for example when a plain platform exception was made from a raw engine text. Wrapping such a message in another block would end the outer block at the inner closing marker and leave a damaged value. So I first run the message through ExtractInfos on the new error. That cleans the message and also keeps the items it carried, which is better than discarding them.

The order inside SetText decides who wins when both sides have the same key. The cause has to be recorded before the error's own text is extracted, because the extraction sets a key again when it meets it. A text that brings its own Exception.Class or OSError then replaces the recorded value. This matters for a pending text, which probably describes the failure deep in the server more precisely than the exception that is active when the code is raised.

Take a component that handles an EOSError with the message "Permission denied" and ErrorCode 13, and calls RaiseErrorCodeMsg with code 11047 and the text "Cannot open the store". Today the error has an OS error of 0 and no item about the EOSError. With the change its custom infos hold Exception.Class=EOSError, Exception.Message=Permission denied and OSError=13, and GetOSError returns 13. If the text brings its own OSError block with 5, GetOSError returns 5 both today and afterwards, while the class and message of the cause are still added.

The message of the error must not change. BuildMessage starts from GetErrorMessage and does not read the custom infos, and the blocks I pass to ExtractInfos never reach fErrorText. Appending the cause to the visible message would be the obvious alternative, but the message forms are documented, and code or tests that compare them would break. Readers who want the cause can get it through the interface that already exists for it.

An EAbort is a deliberate exception to the rule. The platform describes it as the silent exception that ends an operation without being reported, so recording it would report it after all. It is caught first and ignored, which also covers its descendants such as EqvAbortStateChange. A thrown value that is neither a platform exception nor a std::exception has no class name or message I could read, so it is ignored as well.

Two limits are acceptable. Only the immediate cause is described: if the handled exception had a cause of its own, that one stays in the handled exception's own custom infos. Also, an unrelated error raised inside a handler still names the handled exception, because nothing at this level can tell whether the two are connected. The items state which exception was being handled, and that remains true in both cases.

Tests should raise an error from a handler for an EOSError and check the two Exception items, the OS error and the unchanged message. Further cases are an own OSError block that wins over the cause, a std::system_error in the system category and one in another category, a handled EAbort that leaves no items, and a directly constructed error without a component. An error raised outside any handler should still have none of these items. Because the cause is recorded in both setters, the code-only form and the text form each need a case.

@@ -5,10 +5,18 @@
  * and raises it. Each Init function stores the component's name, if there is one, then the code or
  * text, and ends by clearing the thread's pending error. BuildMessage later works from these
  * stored parts alone.
+ *
+ * An error filled while the thread handles another exception keeps that exception's class, message
+ * and operating-system error as custom infos (RecordCause), so that the reason of a failure is not
+ * lost when a handler answers it with a dataset error.
  */
 #include "engine/dataset/qvdb.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/DbDataSet.h"
 #include "platform/DbFields.h"
@@ -30,6 +38,82 @@
 constexpr char16_t kUnnamedInstance[] = u"<unnamed %s instance>";
 constexpr char16_t kNilPointer[] = u"<nil pointer>";
 constexpr char16_t kFieldName[] = u"%s (FieldName: %s)";
+
+// Class names given to causes from the standard library, which have no class record. The name that
+// typeid knows is mangled, so the nearest of these base classes is told instead.
+constexpr char16_t kStdBadAlloc[] = u"std::bad_alloc";
+constexpr char16_t kStdSystemError[] = u"std::system_error";
+constexpr char16_t kStdLogicError[] = u"std::logic_error";
+constexpr char16_t kStdRuntimeError[] = u"std::runtime_error";
+constexpr char16_t kStdException[] = u"std::exception";
+
+const char16_t* StdClassName(const std::exception& aCause)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&aCause))
+    return kStdBadAlloc;
+  // Tested before std::runtime_error, from which it derives.
+  if (dynamic_cast<const std::system_error*>(&aCause))
+    return kStdSystemError;
+  if (dynamic_cast<const std::logic_error*>(&aCause))
+    return kStdLogicError;
+  if (dynamic_cast<const std::runtime_error*>(&aCause))
+    return kStdRuntimeError;
+  return kStdException;
+}
+
+// The operating-system error that aCause tells, or 0.
+int32_t CauseOSError(const std::exception& aCause)
+{
+  if (const auto* info = dynamic_cast<const IqvErrorInfo*>(&aCause))
+    return info->GetOSError();
+  if (const auto* osError = dynamic_cast<const platform::EOSError*>(&aCause))
+    return osError->ErrorCode;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&aCause)) {
+    // The values of other categories (iostream, future) are no errno values.
+    const std::error_category& category = systemError->code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return systemError->code().value();
+  }
+  return 0;
+}
+
+// Puts the parts of a cause into aError's custom infos. They go through ExtractInfos as ordinary
+// blocks, so they follow the same rules as blocks inside a text: an empty value is dropped, and
+// the item "OSError" also sets the error's OS error.
+void StoreCause(EqvDatabaseError& aError, std::u16string_view aClassName, std::u16string_view aMessage,
+                int32_t aOSError)
+{
+  // A message made from a raw text can hold blocks of its own. Their items are kept too, and the
+  // cleaned message can be wrapped in a block without ending it early.
+  std::u16string message = aError.ExtractInfos(aMessage);
+  std::u16string blocks = qvCustomInfoTag(qvInfoExceptionClass, aClassName);
+  blocks += qvCustomInfoTag(qvInfoExceptionMessage, message);
+  if (aOSError != 0)
+    blocks += qvCustomInfoTag(qvInfoOSError, platform::IntToStr(aOSError));
+  // Nothing but blocks, so no text remains that would be worth keeping.
+  aError.ExtractInfos(blocks);
+}
+
+// Records the exception the calling thread is handling, if any, as the cause of aError. Only the
+// immediate cause is described; a cause of its own stays in that exception's infos.
+void RecordCause(EqvDatabaseError& aError)
+{
+  std::exception_ptr cause = std::current_exception();
+  if (!cause)
+    return;
+  // Rethrown only to learn its type. Leaving this block makes the caller's handler current again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const platform::EAbort&) {
+    // The silent exception is never reported, so not as a cause either.
+  } catch (const platform::Exception& e) {
+    StoreCause(aError, e.ClassType().ClassName(), e.Message(), CauseOSError(e));
+  } catch (const std::exception& e) {
+    StoreCause(aError, StdClassName(e), platform::Utf8ToUtf16(e.what()), CauseOSError(e));
+  } catch (...) {
+    // Has neither a class name nor a message to tell.
+  }
+}
 
 }  // namespace
 
@@ -61,6 +145,8 @@
 {
   fErrorCode = aErrorCode;
   fErrorText.clear();
+  // A code alone brings no infos, so those of the cause are all there are.
+  RecordCause(*this);
   fHasExplicitText = false;
   fHasCode = true;
 }
@@ -68,7 +154,10 @@
 void EqvDatabaseError::SetText(TqvErrorCode aErrorCode, std::u16string_view aText, bool aHasCode)
 {
   fErrorCode = aErrorCode;
-  // Besides returning the cleaned text, this fills fInfos and fOSError.
+  // Must come before ExtractInfos: an item of aText then replaces the cause's item of the same key,
+  // since the text describes this error more closely.
+  RecordCause(*this);
+  // Besides returning the cleaned text, this adds to fInfos and sets fOSError.
   fErrorText = ExtractInfos(aText);
   fHasExplicitText = true;
   fHasCode = aHasCode;
@@ -166,6 +255,7 @@
 
 std::u16string EqvDatabaseError::BuildMessage() const
 {
+  // A recorded cause is told through the custom infos alone; the message forms do not show it.
   std::u16string message = GetErrorMessage();
   if (fHasComponent) {
     // fHasCode decides, not the value of the code: an error made with code 0 still prints
@@ -196,7 +286,9 @@
     platform::AssertionFailure();
   std::unique_ptr<platform::Exception> error(errorClass.CreateBlank());
   // The object is fully constructed here, so a subclass's GetComponentName override takes effect,
-  // which it would not from the base constructor.
+  // which it would not from the base constructor. A handler that called the Raise method is still
+  // active as well, so the Init function finds the exception being handled and records it as the
+  // cause.
   aFill(static_cast<EqvDatabaseError&>(*error));
   error->Raise();
   __builtin_unreachable();  // Raise never returns
